The exit status test proves that fincalc refuses a bad path, but not that it leaves the path alone. A run that printed the right error and returned 1 after writing through a symbolic link, or after replacing a FIFO, would still pass. For the cases with a missing keys or replay file, an unopenable recording or port file, a FIFO or link as recording, a failed save at the end and a bad replay script, also check what is on disk afterwards. Cover a recording link that leads to an existing file too, whose contents must survive. The program itself must not change.

Today a `Case` describes a run by its arguments, its `End`, the expected `status`, an optional `message` and an optional `before_end` command. After the run, the loop waits for the tag, compares the status and, where a message is given, looks for it in the errors file. None of this looks at the paths that the run was given, so a refusal is judged only by what the program says about itself.

That matters most for recording. The expected message for a symbolic link states that keys are recorded "never through a link, which could lead anywhere". This is a promise about the file system, yet the test only confirms that the sentence is printed. The link in the test points to `keys`, a fresh path where nothing exists, so a broken refusal would leave a visible trace there. Nobody checks for it.

As an example, take the run with `--record` and the link. Suppose that fincalc opened the link, created `keys.txt` through it, then noticed the link, printed the message and returned 1. Under the present lines the status is 1 and the message is found, so the case passes. With the new check, `test -L` on the link succeeds but `test ! -e` on `keys` fails, so the case fails and the output shows the command that did not hold. With a proper refusal both tests succeed and the case passes as before.

The natural place for the expectation is the table itself. `before_end` is already a shell command that a case may carry, run with `std::system` and expected to return 0. I add a last member, `after`, of the same kind, which runs once the command has ended. Because it comes last and defaults to an empty string, the rows that have nothing to say about the disk stay as they are. Rows that need it but have no message or `before_end` pass `{}` for those two.

I considered a list of paths that must not exist, which would be simpler to read. It covers the missing files but not the FIFO, which must still be a FIFO, nor a file whose contents must survive. Checks written after the loop would cover those, but they would run after all the cases and could not tell which run did the damage. A command per case covers all three kinds and runs under the `SCOPED_TRACE` of its own case.

A link that leads nowhere is only half of the link question. Recording through a link to an existing file could truncate or overwrite that file, which is the worse accident. I add a case with a second link to a file that holds the word `kept`, expecting the same status and the same wording with the other link's name. The message speaks of the link and not of its target, so the refusal should not depend on whether the target exists. Afterwards the link must still be a link and the file must read exactly `kept`. An empty file would give an empty string from `cat`, and an appended recording would give a longer one, so both mistakes are caught.

The paths under `keys + ".none"` appear in four cases: the missing keys file, the missing replay file, and the recording and port file that cannot be opened. In all four the right outcome is that nothing exists at that name afterwards. If the program created the directory to make room for `x`, the open would no longer fail, so the expected status of 1 already implies this check for the last two. For the first two it shows that a file meant for reading is not created as a side effect. One shared command serves the four rows.

For the save that fails at the end, `before_end` moves the state directory away and puts an empty file under its name. After the run that name must still be a regular file of zero length. I deliberately claim nothing about the moved directory, because fincalc may have made files there while the directory was still in place. For the bad replay script, the check is that the script still reads `{NOSUCHKEY}` after the run has returned 2.

The test now writes two small files instead of one, so the inline `fopen` block becomes a helper that returns whether writing succeeded, with an `ASSERT_TRUE` at each call. An `ASSERT_` inside the helper would only leave the helper, which is why it returns a `bool`. The helper also checks `fputs` and `fclose`, so a half-written fixture stops the test early. The link wording is now needed twice, so it moves into one constant with its text unchanged.

The disk check runs right after the status comparison, when the tag has shown that the run is over, so it does not race with the program. It uses `EXPECT_EQ` so that a failure does not hide the later cases. The new link and its target are removed at the end along with the other fixtures. The existing status and message expectations stay exactly as strict as they are.

@@ -28,7 +28,20 @@
     int status;
     std::string message = {};  // when given: standard error holds it (and arguments do not redirect it)
     std::string before_end = {};  // a command run once the menu is up, before the end
+    std::string after = {};  // a command that must succeed once the run is over: what is on disk then
 };
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The shell command that succeeds when the file at path holds just text.
+std::string holds(const std::string& path, const std::string& text) {
+    return "test \"$(cat " + path + ")\" = \"" + text + "\"";
+}
 
 TEST(ExitStatus, EveryWayOut) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -42,13 +55,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = temp_path("record-link");
     std::filesystem::create_symlink(keys, link);
+    // A link to a file that is there already, with something to lose.
+    const std::string taken = temp_path("taken.txt");
+    ASSERT_TRUE(write_file(taken, "kept"));
+    const std::string link_to_taken = temp_path("record-link-to-taken");
+    std::filesystem::create_symlink(taken, link_to_taken);
+    const std::string is_a_link =
+        " is a symbolic link; the keys are recorded only into a file "
+        "named itself, never through a link, which could lead anywhere\n";
+    const std::string none_made = "test ! -e " + keys + ".none";
     const std::string unwritable = "cannot keep the work in /proc/fincalc-test-state: cannot make a file in /proc";
-    {
-        std::FILE* f = std::fopen(bad_keys.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("{NOSUCHKEY}", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_file(bad_keys, "{NOSUCHKEY}"));
     const Case cases[] = {
         {"ESC on the menu", "", End::escape, 0},
         {"help", "--help >/dev/null", End::by_itself, 0},
@@ -59,17 +76,26 @@
         {"SIGINT from outside", "", End::sigint, 128 + 2},
         {"standard input not a terminal", "</dev/null 2>/dev/null", End::by_itself, 1},
         {"standard output not a terminal", ">/dev/null 2>&1", End::by_itself, 1},
-        {"keys file missing", "--headless --keys-file " + keys + ".none 2>/dev/null", End::by_itself, 1},
-        {"replay file missing", "--replay " + keys + ".none 2>/dev/null", End::by_itself, 1},
-        {"recording cannot be opened", "--record " + keys + ".none/x 2>/dev/null", End::by_itself, 1},
+        {"keys file missing", "--headless --keys-file " + keys + ".none 2>/dev/null", End::by_itself, 1,
+         {}, {}, none_made},
+        {"replay file missing", "--replay " + keys + ".none 2>/dev/null", End::by_itself, 1,
+         {}, {}, none_made},
+        {"recording cannot be opened", "--record " + keys + ".none/x 2>/dev/null", End::by_itself, 1,
+         {}, {}, none_made},
         {"recording is a FIFO that nobody reads", "--record " + fifo, End::by_itself, 1,
-         "fincalc: cannot record the keys: " + fifo + " is a FIFO that no program reads; start its reader first\n"},
+         "fincalc: cannot record the keys: " + fifo + " is a FIFO that no program reads; start its reader first\n",
+         {}, "test -p " + fifo},
         {"recording is a symbolic link", "--record " + link, End::by_itself, 1,
-         "fincalc: cannot record the keys: " + link + " is a symbolic link; the keys are recorded only into a file "
-         "named itself, never through a link, which could lead anywhere\n"},
-        {"port file cannot be opened", "--lpt1 " + keys + ".none/x 2>/dev/null", End::by_itself, 1},
+         "fincalc: cannot record the keys: " + link + is_a_link,
+         {}, "test -L " + link + " && test ! -e " + keys},
+        {"recording is a symbolic link to a file", "--record " + link_to_taken, End::by_itself, 1,
+         "fincalc: cannot record the keys: " + link_to_taken + is_a_link,
+         {}, "test -L " + link_to_taken + " && " + holds(taken, "kept")},
+        {"port file cannot be opened", "--lpt1 " + keys + ".none/x 2>/dev/null", End::by_itself, 1,
+         {}, {}, none_made},
         {"the work cannot be saved at the end", "--state " + gone + "/state", End::escape, 1,
-         "fincalc: cannot save the work in " + gone + "/state: ", "mv " + gone + " " + gone + ".moved && touch " + gone},
+         "fincalc: cannot save the work in " + gone + "/state: ", "mv " + gone + " " + gone + ".moved && touch " + gone,
+         "test -f " + gone + " && test ! -s " + gone},
         {"terminal: the --state file cannot be written", "--state /proc/fincalc-test-state", End::by_itself, 1,
          "fincalc: " + unwritable},
         {"headless: the --state file cannot be written",
@@ -78,7 +104,8 @@
         {"unknown option", "--bogus 2>/dev/null", End::by_itself, 2},
         {"option without its value", "--lpt1 2>/dev/null", End::by_itself, 2},
         {"unknown key name", "--headless --keys \"{NOSUCHKEY}\" 2>/dev/null", End::by_itself, 2},
-        {"bad replay script", "--replay " + bad_keys + " 2>/dev/null", End::by_itself, 2},
+        {"bad replay script", "--replay " + bad_keys + " 2>/dev/null", End::by_itself, 2,
+         {}, {}, holds(bad_keys, "{NOSUCHKEY}")},
     };
     TmuxSession t;
     int n = 0;
@@ -105,6 +132,9 @@
         }
         ASSERT_TRUE(t.shows(tag));
         EXPECT_TRUE(t.shows(tag + std::to_string(c.status) + "\n"));
+        if (!c.after.empty()) {
+            EXPECT_EQ(std::system(c.after.c_str()), 0) << c.after;
+        }
         if (!c.message.empty()) {
             EXPECT_NE(read_file(errors).find(c.message), std::string::npos) << read_file(errors);
         }
@@ -113,6 +143,8 @@
     std::filesystem::remove(gone);
     std::filesystem::remove(fifo);
     std::filesystem::remove(link);
+    std::filesystem::remove(link_to_taken);
+    std::filesystem::remove(taken);
 }
 
 }  // namespace
